When a text contains the same attachment several times, for example one logo on every page, WriteRtfd stores its contents again for each occurrence and gives the later ones made-up names such as "Attachment 1-logo.png". The archive grows with every repetition, and reading it back shows names the user never chose. Attachments with the same name and the same contents should share one file in the archive and one name. Different contents under one name must stay apart, and attachments without contents must stay empty. Writing should also stop making an extra in-memory copy of all contents.

WriteRtfd first makes a copy of the text through WithUniqueNames, writes that copy as RTF, and then files every attachment that has contents under its name. WithUniqueNames looks only at names. As soon as a name is in the `used` set, the next attachment with that name gets a prefix, whatever its contents are. That rule is right when two different pictures are both called "a.png", but it is wasteful when the same picture simply occurs twice.

Take two attachments, both named "a.png", both with the same 1000 bytes of contents. Today the second becomes "Attachment 1-a.png", so the archive holds three files including the text. Apart from the text file and the header, that costs 5 plus 18 bytes of names, 16 bytes of lengths and 2000 bytes of contents, 2039 in all. With one shared file the same part costs 5 plus 8 plus 1000 bytes, which is 1013, and the file count is 2.

The reader needs no new behaviour for this. ReadRtfd looks up each attachment with `files.find(attachment->fileName)` and copies the contents it finds into that attachment. Two attachments that carry the same name therefore both get the contents of the same file. The layout of the archive stays as it is too: a shared file is an ordinary entry that happens to be named twice in the text. I only add a remark at the lookup, because a reader of that code should know that this case is intended.

The rule I want is that one name in the archive stands for one contents. An attachment may reuse a name that has already been given out if its original name and its contents both equal those of the attachment that received it. Otherwise it gets a free name by the present scheme, which starts from the original name and counts up. I put this into a small class, FileNames, because the choice now depends on two pieces of state: the names in use and the files already named.

I considered sharing by pointer, so that only one Attachment object placed twice would count as a repetition. That is cheap, but it fails in an ordinary cycle of reading and writing. ReadRtfd calls `std::make_shared<Attachment>` for every attachment run, so two occurrences are always two objects after reading. The next write would then store the contents twice again. Comparing contents gives the same answer no matter how the text came into being.

I also considered sharing by contents alone, so that "a.png" and "b.png" with equal bytes would use one file. The name in the RTF is also the key for the lookup, so one of the two attachments would have to give up its own name. Losing a name the user chose is worse than storing a second copy, so the original name belongs to the key. A hash of the contents is not needed either: a map keyed by name and contents compares the contents only when the names are equal, and that comparison ends at the first difference.

Mixed repetitions need the original name in the key, not the name that was given out. Suppose three attachments are called "a.png" with the contents "one", "two" and "one". Today they become "a.png", "Attachment 1-a.png" and "Attachment 2-a.png". With the new rule the third finds the entry for "a.png" with "one" and becomes "a.png" again, while the second keeps "Attachment 1-a.png". A fourth with "two" would find the second entry and share that name.

Two special names follow the same path. An attachment called "TXT.rtf" cannot keep its name, because `used_` starts with the name of the text file, so it becomes "Attachment 1-TXT.rtf", as it does now. An unnamed attachment becomes "Attachment 1-". If either occurs again with the same contents, the lookup by original name finds it and hands out the same replacement. An empty string in the map can safely mean that no name has been chosen yet, since Unused never returns an empty name.

Attachments without contents must stay outside the sharing. WriteRtfd writes no file for them, and they stay empty on reading because the lookup finds nothing under their name. If an empty "a.png" shared its name with a filled one, it would come back with the other's contents. So NameFor gives each of them an unused name, exactly as today. Two empty attachments with the same name are also still told apart, which keeps the present result and saves no bytes anyway.

Once names can repeat, the loop over `named.Attachments()` must not file the same name twice. I keep a set of the names already listed and skip an attachment whose name is in it. That is sound because, among attachments with contents, an equal name implies equal contents after the renaming. The order stays the text file first, followed by the attachments in the order in which that loop meets them.

The same loop has a second weight that matters for large pictures. `files` holds pairs of std::string, so every contents is copied into the list and then copied again into `out`, which has no reserved size and grows along the way. If the list holds views, that intermediate copy disappears. The packing then fits into a function of its own, Flatten, which knows all lengths beforehand and can reserve the exact size: a lone "TXT.rtf" of 10 bytes needs 37 bytes.

Views raise the question of lifetime. The RTF must therefore live in a named local string instead of being created inside the call that files it. The names and contents belong to attachments held by `named`, which is also local and outlives the call to Flatten. In FileNames the keys are views into the caller's attachments, and `text` keeps those alive while WithFileNames runs. The names handed out are owned strings, so they do not depend on any of this.

One thing still has to be checked outside this code. Two neighbouring attachments can now have equal names in the renamed copy and in the RTF. AttributedString probably tells them apart by their separate Attachment objects, in which case they remain two runs. If it compared attachments by value, neighbours could merge, although the caller's text would probably have merged them already. A test with two equal attachments directly side by side settles the question.

Tests should pin down the outcome through the archive and through reading it back. Two equal "a.png" attachments should leave their contents in the archive once, and both should return with that name and those contents. The sequence "one", "two", "one" should return the right contents at each place. An empty "a.png" next to a filled one should still be empty. Finally, a text whose attachments all have different names should give the same bytes as today, because its names, file order and number format do not change.

@@ -1,9 +1,10 @@
 /*
  * Packs styled text and its attachments into one flat byte string and unpacks it again. ReadRtfd
  * splits the bytes into named files, parses the RTF one and fills in each attachment's contents by
- * file name. WriteRtfd goes the other way, and first makes the names unique so that this lookup
- * finds the right file. RtfdToRtf and PlainTextOfRtfd build on ReadRtfd and turn its failure into
- * an empty string.
+ * file name. WriteRtfd goes the other way. It first makes sure that a name never stands for two
+ * different contents, so that this lookup finds the right file, and it stores an attachment that
+ * occurs several times as one file. RtfdToRtf and PlainTextOfRtfd build on ReadRtfd and turn its
+ * failure into an empty string.
  */
 #include "platform/richtext/Rtfd.h"
 
@@ -30,6 +31,31 @@
     // Low byte first: 258 is written as the bytes 2, 1, 0, 0. Only the low 32 bits are written, so
     // a length has to fit in them.
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Name and contents of each file, in the order in which they are written. The views point into
+// strings that must stay alive until Flatten has returned.
+using FileList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Packs the files into the layout above; Unflatten is its counterpart.
+std::string Flatten(const FileList& files) {
+    // The exact size is reserved, so that large contents are not moved while the string grows. A
+    // lone "TXT.rtf" of 10 bytes takes 12 bytes of header, 4 + 7 for the name and 4 + 10 for the
+    // contents, 37 in all.
+    std::size_t size = kMagic.size() + 8;
+    for (const auto& file : files) size += 8 + file.first.size() + file.second.size();
+    std::string out;
+    out.reserve(size);
+    out += kMagic;
+    AppendU32(out, 0);
+    AppendU32(out, files.size());
+    // The four loops must go through the files in the same order, since the reader pairs names,
+    // lengths and contents by position.
+    for (const auto& file : files) AppendU32(out, file.first.size());
+    for (const auto& file : files) out += file.first;
+    for (const auto& file : files) AppendU32(out, file.second.size());
+    for (const auto& file : files) out += file.second;
+    return out;
 }
 
 // Reads forward through bytes it does not own. The offset never passes the end, so the
@@ -94,10 +120,43 @@
     return true;
 }
 
-// A copy of the text whose attachments carry names that are unique and not the text's own file.
-AttributedString WithUniqueNames(const AttributedString& text) {
+// Chooses the names under which attachments are filed. Attachments with the same original name and
+// the same contents get one name between them; otherwise no name is given out twice, and none is
+// the text's own file. Keeps views into the attachments, which must outlive it.
+class FileNames {
+public:
+    std::string NameFor(const Attachment& attachment) {
+        // Without contents there is no file to share. Under a shared name the reader would fill
+        // the attachment from a file that belongs to another one.
+        if (attachment.contents.empty()) return Unused(attachment.fileName);
+        const std::pair<std::string_view, std::string_view> file(attachment.fileName, attachment.contents);
+        // A new entry starts out empty, which Unused never returns.
+        std::string& name = filed_[file];
+        if (name.empty()) name = Unused(attachment.fileName);
+        return name;
+    }
+
+private:
+    std::string Unused(const std::string& original) {
+        std::string name = original;
+        // Each try starts from the original name, so prefixes do not pile up: a second, different
+        // "a.png" becomes "Attachment 1-a.png" and a third "Attachment 2-a.png". An unnamed
+        // attachment becomes "Attachment 1-".
+        for (int n = 1; name.empty() || used_.count(name) > 0; ++n)
+            name = "Attachment " + std::to_string(n) + "-" + original;
+        used_.insert(name);
+        return name;
+    }
+
+    std::set<std::string> used_{std::string(kTextFile)};
+    // From original name and contents to the name given out.
+    std::map<std::pair<std::string_view, std::string_view>, std::string> filed_;
+};
+
+// A copy of the text whose attachments carry the names of their files in the archive.
+AttributedString WithFileNames(const AttributedString& text) {
     AttributedString named;
-    std::set<std::string> used{std::string(kTextFile)};
+    FileNames names;
     for (const auto& run : text.Runs()) {
         const auto& attachment = run.attributes.attachment;
         if (!attachment) {
@@ -106,12 +165,7 @@
         }
         // The new name goes onto a copy, so the attachment in the caller's text keeps its own.
         auto renamed = std::make_shared<Attachment>(*attachment);
-        // Each try starts from the original name, so prefixes do not pile up: a second "a.png"
-        // becomes "Attachment 1-a.png" and a third "Attachment 2-a.png". An unnamed attachment
-        // becomes "Attachment 1-".
-        for (int n = 1; renamed->fileName.empty() || used.count(renamed->fileName) > 0; ++n)
-            renamed->fileName = "Attachment " + std::to_string(n) + "-" + attachment->fileName;
-        used.insert(renamed->fileName);
+        renamed->fileName = names.NameFor(*attachment);
         named.AppendAttachment(std::move(renamed), run.attributes);
     }
     return named;
@@ -136,6 +190,7 @@
         }
         auto withContents = std::make_shared<Attachment>(*attachment);
         const auto file = files.find(attachment->fileName);
+        // Several attachments may name the same file; each of them gets its contents.
         // An attachment whose file is not in the archive is kept as the RTF reader made it, and
         // reading still succeeds.
         if (file != files.end()) withContents->contents = std::string(file->second);
@@ -145,27 +200,24 @@
 }
 
 std::string WriteRtfd(const AttributedString& text) {
-    const AttributedString named = WithUniqueNames(text);
-    std::vector<std::pair<std::string, std::string>> files;
+    const AttributedString named = WithFileNames(text);
     // Written from the renamed copy, so that the text and the file list below work from the same
     // names.
-    files.emplace_back(kTextFile, WriteRtf(named, AttachmentsInRtf::AsGraphics));
-    // An attachment without contents gets no file; when it is read back, the lookup by name finds
-    // none and leaves it as it is.
-    for (const auto& attachment : named.Attachments())
-        if (!attachment->contents.empty()) files.emplace_back(attachment->fileName, attachment->contents);
-
-    std::string out(kMagic);
-    AppendU32(out, 0);
-    AppendU32(out, files.size());
-    // The four loops must go through the files in the same order, since the reader pairs names,
-    // lengths and contents by position. A lone "TXT.rtf" of 10 bytes takes 12 bytes of header, 4 +
-    // 7 for the name and 4 + 10 for the contents, 37 in all.
-    for (const auto& file : files) AppendU32(out, file.first.size());
-    for (const auto& file : files) out += file.first;
-    for (const auto& file : files) AppendU32(out, file.second.size());
-    for (const auto& file : files) out += file.second;
-    return out;
+    const std::string rtf = WriteRtf(named, AttachmentsInRtf::AsGraphics);
+    // The list only refers to rtf and to the attachments of the renamed copy; nothing is copied
+    // before Flatten.
+    FileList files;
+    files.emplace_back(kTextFile, rtf);
+    std::set<std::string_view> listed;
+    for (const auto& attachment : named.Attachments()) {
+        // An attachment without contents gets no file; when it is read back, the lookup by name
+        // finds none and leaves it as it is.
+        if (attachment->contents.empty()) continue;
+        // The same name means the same contents here, so the first one is enough.
+        if (listed.insert(attachment->fileName).second)
+            files.emplace_back(attachment->fileName, attachment->contents);
+    }
+    return Flatten(files);
 }
 
 std::string RtfdToRtf(std::string_view flattened) {
